When the downloaded update cannot be opened or read, verifyFile blames the download itself: it is called missing although it exists, or judged on the part that was read. The refusal should name the system error, so the user looks in the right place. A file that does not exist must still be reported as "download missing".

verifyFile folds system failures into statements about the download. Any failed open gives "download missing", whatever errno says. In the read loop, `n <= 0` ends the chunk for an error just as for the end of the file, and the comment there leaves the decision to the length and digest checks. Those checks can only judge the bytes that arrived, so the refusal probably describes a wrong length when the real cause is the disk.

Take an archive that exists but that the process may not read. Open fails with EACCES, and the present answer is "download missing". It becomes "cannot read download: permission denied". Now take a read that fails with EIO after the first full chunk. At present `got` is 0 in the next round, the outer loop breaks, and the partial total goes on to the checks. With the new lines the function returns at once with "cannot read download: input/output error", given the usual strerror text.

I keep `UpdateError::verification` as the kind, because the file remains unproven and callers such as the install step already handle a failed result from verifyFile. A new kind would have to be declared in another header. For the text I use `Error::FromErrno`, which is documented to produce "context: strerror(err)" in lower case, and that suits a detail that has to be a lower-case phrase. Calling strerror directly would mean lowering the case by hand.

ENOENT keeps its present text, and EINTR still retries the read. One outcome becomes stricter: if every expected byte has arrived and the read that looks for the end fails, the file is now refused instead of passing on to the checks. That is right, because the end was never seen. A test can pin the missing file to its old text and pass a directory as the path: on Linux it opens, but reading it fails with EISDIR, so the text should start with "cannot read download". A test without read permission would have to be skipped when run as root.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
+#include "errors/error.h"
 #include "files/fd.h"
 #include "sha256/stream.h"
 
@@ -56,7 +58,11 @@
                               const std::string& path) {
   files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    return Refuse(UpdateError::verification("download missing"));
+    if (errno == ENOENT) {
+      return Refuse(UpdateError::verification("download missing"));
+    }
+    return Refuse(UpdateError::verification(
+        Error::FromErrno(errno, "cannot read download").message()));
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto buf = std::make_unique<char[]>(kChunk);
@@ -68,10 +74,14 @@
     std::size_t got = 0;
     while (got < kChunk) {
       const ssize_t n = ::read(fd.get(), buf.get() + got, kChunk - got);
-      if (n < 0 && errno == EINTR) continue;
-      // A read error ends the chunk just as the end of the file does; the length and digest checks
-      // below then decide.
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // A read error tells nothing about the file's length or digest, so it is reported as what
+        // it is.
+        return Refuse(UpdateError::verification(
+            Error::FromErrno(errno, "cannot read download").message()));
+      }
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     if (got == 0) break;
